The debug lines for player requests cannot be told apart. At debug level 3, the play, zoom, capture and thumbnail commands to kdreplay all print "play - " and an id, and so do the play, zoom and capture requests that the screens post to the UI thread. None of these lines shows what the request carries, so a wrong file, speed or zoom area cannot be found from the log. Each line should name its own kind of request. Play, zoom and capture should also show their main values, and thumbnail its size. What is sent must stay the same.

Seven functions share two trace texts. `GuiPlayerIPCPlayCommand`, `GuiPlayerIPCZoomCommand`, `GuiPlayerIPCCaptureCommand` and `GuiPlayerIPCThumbCommand` print "IPC_MSG_TYPE_KDREPLAY play - %d", and `GuiPlayCommand`, `GuiZoomCommand` and `GuiPlayCaptureCommand` print "GUI_MSG_TYPE_UI play - %d". Only two of them deal with anything other than a mislabelled request: the two play functions are right to say "play", and the other five are not. The reader has to look up the id to learn which kind of request went out.

The second gap is the content. A play request carries file paths, a speed, a layout and a zoom, and a capture request carries the path for the JPEG. The trace has all of that at hand and prints none of it. When the player shows the wrong picture, the first question is whether kdscreen asked for the wrong thing, and the log cannot answer it.

A request probably passes through this code twice, because the UI thread calls the kdreplay senders for the requests that the screens post. The same values should therefore appear on both occasions in the same form, so that a reader can compare the two lines and see whether something changed in between. That calls for one function per kind of record, with the destination name as a parameter. I add `TracePlay`, `TraceZoom` and `TraceCapture` in an anonymous namespace, since no other file needs them.

The simpler alternative is to correct the word in each of the five wrong format strings. That fixes the label but still leaves the values out. Writing the longer formats directly into all the functions would duplicate each of them, and the two versions could drift apart. Moving the trace into a shared send function does not work either, because `IpcSendData` and `PostRecord` receive an untyped pointer and a size and cannot know which fields to print.

For a play request, take the id 3001, a video at normal speed, the path "/mnt/a.mp4" in slot 0 and all other fields 0. Today `GuiPlayerIPCPlayCommand` prints "IPC_MSG_TYPE_KDREPLAY play - 3001" and nothing more. With the new code, the first line is "IPC_MSG_TYPE_KDREPLAY play - 3001, type 0, speed 1, pip type 0, pip pos 0, zoom step 0", and the second is "IPC_MSG_TYPE_KDREPLAY play - 3001, file 0 : /mnt/a.mp4".

For a zoom posted by a screen, take the id 50, step 1, pip 2, position 480,270, a 1920x1080 stream, a size of 960x540 and a display of 800x480. The present line is "GUI_MSG_TYPE_UI play - 50". The new line is "GUI_MSG_TYPE_UI zoom - 50, step 1, pip 2, pos 480,270, stream 1920x1080, size 960x540, display 800x480". All ten members of `KDREPLAY_ZOOM` are in it, so nothing about the request has to be guessed.

`KDREPLAY_INFO` has four path slots, and a request does not have to fill them all. Printing empty slots would only add noise, so `TracePlay` skips a slot whose first character is the terminator. It goes on to the next slot instead of stopping, so a request with an empty slot 0 and a filled slot 1 shows "file 1", which is exactly the kind of mistake the log should reveal. A request without any path prints only the first line.

Each path gets its own line, and that line repeats the destination and the id. Several threads of kdscreen probably print through `GuiDebug`, so another line can land between two lines of one play request. With the id repeated, the path lines still make sense on their own. Putting four paths of up to 64 characters into one line would also make it hard to read.

The paths are fixed-size character arrays, so I print them with a precision: `KDREPLAY_PATH_MAX` for a play slot and `KDREPLAY_CAPTURE_PATH_MAX` for the capture path. A path that fills its array completely is then printed up to the end of the array and no further. The capture line can exceed 256 characters, and it still has to be checked whether `GuiDebug` prints a line of that length whole. If it cuts the line, only the trace is affected, because the message does not depend on it.

The thumbnail request is different, because it arrives as a `const void*` and this code has no type for it. I do not read its bytes for the trace. The line says "thumb" and gives the id and `IPC_RECORD_THUMB_REQUEST_SIZE`, which is the length handed to `IpcSendData`. `GuiPlayerIPCPlayCommand`, on the other hand, now reads through `info` before sending. The comment already requires a whole `KDREPLAY_INFO` there, and the caller in the UI thread passes the address of a record. I extend the comment to say that `info` must not be null.

The calls to `IpcSendData` and `PostRecord` keep their arguments, and the trace functions take their records by const reference, so they cannot alter what is sent. The level stays 3 as well. What does change for a reader is the text: the zoom, capture and thumbnail lines no longer contain "play - ", and the play lines continue after the id. Any script that searches the log for the old wording needs to be adapted, so that has to be checked.

A test should pin the messages first: for the same record, the type, id, size and payload must be the same as before for all seven functions. If the debug output can be captured, it should also check the word for each kind and the values of one play and one zoom request. The useful edge cases are a play request with no path, one with only slot 1 filled, and a capture path of 256 characters without a terminator.

@@ -9,6 +9,51 @@
 #include "platform_util.h"
 #include "system_message_service.h"
 
+// ---- Traces of the player requests ------------------------------------------
+
+namespace {
+
+// Where a traced request goes: to the player's process, or to the UI request thread.
+const char* const TRACE_TO_PLAYER = "IPC_MSG_TYPE_KDREPLAY";
+const char* const TRACE_TO_UI = "GUI_MSG_TYPE_UI";
+
+// The traces below print a record in the same form for both destinations, so that the request a
+// screen posts can be compared with the command the player is sent.
+
+void TracePlay(const char* target, int id, const KDREPLAY_INFO& info)
+{
+    GuiDebug(3, "%s play - %d, type %d, speed %d, pip type %d, pip pos %d, zoom step %d\n",
+             target, id, info.playFileType, info.playSpeed, info.pipType, info.pipPos, info.zoom.step);
+    // One line per filled slot, each with the id, because lines of other threads can come between.
+    // An empty slot does not end the search: a file behind it is shown with its slot number.
+    for (int slot = 0; slot < KDREPLAY_FILE_MAX; slot++) {
+        if (info.filePath[slot][0] == '\0') {
+            continue;
+        }
+        GuiDebug(3, "%s play - %d, file %d : %.*s\n", target, id, slot, KDREPLAY_PATH_MAX, info.filePath[slot]);
+    }
+}
+
+void TraceZoom(const char* target, int id, const KDREPLAY_ZOOM& zoom)
+{
+    GuiDebug(3, "%s zoom - %d, step %d, pip %d, pos %d,%d, stream %dx%d, size %dx%d, display %dx%d\n",
+             target, id, zoom.step, zoom.pip,
+             zoom.x, zoom.y,
+             zoom.sw, zoom.sh,
+             zoom.dw, zoom.dh,
+             zoom.lw, zoom.lh);
+}
+
+// The precision ends the printed path with its field, even when the field holds no terminator.
+void TraceCapture(const char* target, int id, const KDREPLAY_CAPTURE& capture)
+{
+    GuiDebug(3, "%s capture - %d : %.*s\n", target, id, KDREPLAY_CAPTURE_PATH_MAX, capture.path);
+}
+
+}  // namespace
+
+// ---- IPC senders ------------------------------------------------------------
+
 // Sends nothing but a type and an id. The senders after it differ in the type they address and in
 // the payload they attach.
 void GuiIPCCommand(int id)
@@ -36,10 +81,10 @@
 }
 
 // The length comes from the type and not from the caller, so info has to point at one whole
-// KDREPLAY_INFO.
+// KDREPLAY_INFO. The trace already reads it, so it must not be null.
 void GuiPlayerIPCPlayCommand(int id, KDREPLAY_INFO* info)
 {
-    GuiDebug(3, "IPC_MSG_TYPE_KDREPLAY play - %d\n", id);
+    TracePlay(TRACE_TO_PLAYER, id, *info);
     IpcSendData(IPC_MSG_TYPE_KDREPLAY, id, info, sizeof(KDREPLAY_INFO));
 }
 
@@ -47,13 +92,13 @@
 // with the call.
 void GuiPlayerIPCZoomCommand(int id, KDREPLAY_ZOOM zoom)
 {
-    GuiDebug(3, "IPC_MSG_TYPE_KDREPLAY play - %d\n", id);
+    TraceZoom(TRACE_TO_PLAYER, id, zoom);
     IpcSendData(IPC_MSG_TYPE_KDREPLAY, id, &zoom, sizeof(zoom));
 }
 
 void GuiPlayerIPCCaptureCommand(int id, KDREPLAY_CAPTURE capture)
 {
-    GuiDebug(3, "IPC_MSG_TYPE_KDREPLAY play - %d\n", id);
+    TraceCapture(TRACE_TO_PLAYER, id, capture);
     IpcSendData(IPC_MSG_TYPE_KDREPLAY, id, &capture, sizeof(capture));
 }
 
@@ -61,7 +106,8 @@
 // IPC_RECORD_THUMB_REQUEST_SIZE readable bytes.
 void GuiPlayerIPCThumbCommand(int id, const void* request)
 {
-    GuiDebug(3, "IPC_MSG_TYPE_KDREPLAY play - %d\n", id);
+    // Without a type for the request, the trace gives its size and leaves its bytes unread.
+    GuiDebug(3, "%s thumb - %d, %d bytes\n", TRACE_TO_PLAYER, id, IPC_RECORD_THUMB_REQUEST_SIZE);
     IpcSendData(IPC_MSG_TYPE_KDREPLAY, id, request, IPC_RECORD_THUMB_REQUEST_SIZE);
 }
 
@@ -160,19 +206,19 @@
 
 void GuiPlayCommand(int id, KDREPLAY_INFO info)
 {
-    GuiDebug(3, "GUI_MSG_TYPE_UI play - %d\n", id);
+    TracePlay(TRACE_TO_UI, id, info);
     PostRecord(id, &info, sizeof(info));
 }
 
 void GuiZoomCommand(int id, KDREPLAY_ZOOM zoom)
 {
-    GuiDebug(3, "GUI_MSG_TYPE_UI play - %d\n", id);
+    TraceZoom(TRACE_TO_UI, id, zoom);
     PostRecord(id, &zoom, sizeof(zoom));
 }
 
 void GuiPlayCaptureCommand(int id, KDREPLAY_CAPTURE capture)
 {
-    GuiDebug(3, "GUI_MSG_TYPE_UI play - %d\n", id);
+    TraceCapture(TRACE_TO_UI, id, capture);
     PostRecord(id, &capture, sizeof(capture));
 }
 
